The call, condition and wait items run in the game's frame loop, but their tests say too little about how much work a frame costs. A conditional step could ask its condition again every frame, a queued poll could be asked before its turn, or a stored parameter could be copied while its step only waits. Frame counts and logs could still come out right. Please make the tests pin this cost: how often conditions are asked, when queued polls are asked, and how many copies of a parameter the frames make. The items themselves should behave as they do now.

The work that matters here happens in Sequencer::Update, which a running script goes through once a frame. These are tests, so there is no hot path of their own worth tuning. What they can do for performance is pin the amount of work the items do per frame, so that a later change cannot raise that cost without a failing check.

The clearest gap is in the conditional sequence. Its condition is a lambda that just returns c.condition, and the checks afterwards compare the number of frames and the probe log. Neither records how often the condition was asked. The item is documented as asking once when it starts, and a script may bind an expensive query there, so the count is a real part of its cost.

Take the false case, in which the chosen probe has 2 extra frames and therefore updates three times. If the item asked its condition in each of those frames and ignored the later answers, the present checks would still see three frames and the same log, and would pass. With a counter inside the lambda, such an item gives 3 where the test expects 1. The correct item gives 1, because it asks only at the choice.

The conditional function item with empty functions on both branches has the same weakness. The test knows that the item uses a frame, because the total is three, but its condition leaves no trace. An item that evaluated the condition twice, or never, would look the same. Counting there and expecting 1 covers both mistakes, for the true and the false condition alike, since the block uses the loop's condition variable.

Polls need a different check, because being asked repeatedly is their job. What should cost nothing is a poll that is not at the front of the queue. I want a queue with a wait, a poll, another wait and a second poll, with the number of questions checked after every frame. A total at the end would be weaker, since it could not tell in which frame each question was asked.

The expected numbers follow from the frame time of 33. A wait of 100 reaches 132 in its fourth frame, so frames 1 to 4 ask nobody. The first scene answers false and then true, so it is asked in frames 5 and 6. The wait of 40 needs frames 7 and 8, reaching 66. The second scene answers false, false, true and is asked in frames 9 to 11, after which the queue is empty.

The two polls should be of different kinds, one through the ClassReturnFunc thunk and one through boost::bind, so that a single queue covers both item classes. Each poll gets its own Cutscene, because asked is counted per scene and a shared scene would mix the two counts. The expected values fit in two short arrays, which a reader can compare with the frame ranges directly.

Parameters are the other cost. ClassFuncSeqItemWithParam stores its parameter as a P and passes it to a function taking a P, which hands it on to the member function. For a value type, that means two copies on the way to the call. For a reference type there should be none, neither at construction nor at the call. The Cutscene methods with parameters take small values or an int reference, and nothing about them counts copies.

To measure this I need an argument that counts its own copies. A small struct holding a pointer to a shared counter is enough: its copy constructor increments the counter, and with no move constructor declared, an rvalue would be counted too. Deleting its assignment operator keeps the count limited to construction, which is the only way these items hand the value on. Two further Cutscene methods, one taking the struct by value and one by const reference, log a line each, in keeping with the scene's purpose.

In that test both calls stand behind a wait of 100. Building the reference step must leave the counter at 0. Building the value step does copy, so I reset the counter afterwards and measure only the frames. After five frames of 33 the wait is over and the reference call has run, while the value step has been waiting all along, so the log reads "look" and the counter must still be 0. One more frame makes the value call and empties the queue.

For that last call I expect at most two copies, not exactly two. Moving the value from the thunk into the member function would be a fair improvement, and a test about cost should not fail when the cost goes down. The zero counts are exact, since there is nothing to improve below them. I also avoid measuring time: a threshold in milliseconds would depend on the machine and the build type, while call and copy counts are the same everywhere.

I leave out one related check, which is whether a bound condition object is copied during a frame. That depends on how the items call their boost::function, and nothing in their interface promises it. The checks I do add rest on what the item headers state or show: a condition asked once at the start, a poll asked once a frame, and a parameter stored when the step is built. The existing frame counts and log comparisons stay in place beside them.

@@ -35,6 +35,15 @@
     }
     return 100;
 }
+
+// A call argument that counts the copies made of it, in a counter that all its copies share.
+struct CountedArg {
+    explicit CountedArg(int& counter) : copies(&counter) {}
+    CountedArg(CountedArg const& other) : copies(other.copies) { ++*copies; }
+    CountedArg& operator=(CountedArg const&) = delete;
+
+    int* copies;
+};
 
 // A scene whose calls each leave a line in its log, so a test can check which call items ran, in
 // what order and with which argument.
@@ -49,6 +58,8 @@
     void MoveTo(hv::Vector2 p) { log.push_back("to " + std::to_string(p.x.GetRaw()) + "," + std::to_string(p.y.GetRaw())); }
     void Hold(uint32_t frame) { log.push_back("hold " + std::to_string(frame)); }
     void Bump(int& counter) { ++counter; }
+    void Take(CountedArg) { log.push_back("take"); }
+    void Look(CountedArg const&) { log.push_back("look"); }
 
     Log log;
     std::vector<bool> answers{true};
@@ -101,6 +112,30 @@
     EXPECT_EQ(counter, 11);
 }
 
+TEST(CallItemsTest, ParameterIsCopiedForTheCallAndNotWhileTheStepWaits)
+{
+    Cutscene scene;
+    int copies = 0;
+    CountedArg arg(copies);
+    hvfw::Sequencer seq;
+    seq.AppendItem(new hvfw::WaitSeqItem(100));
+    seq.AppendItem(new hvfw::ClassFuncSeqItemWithParam<CountedArg const&>(
+        &hvfw::ClassFuncWithParam<Cutscene, CountedArg const&, &Cutscene::Look>, &scene, arg));
+    EXPECT_EQ(copies, 0);  // a reference is stored without a copy
+    seq.AppendItem(new hvfw::ClassFuncSeqItemWithParam<CountedArg>(
+        &hvfw::ClassFuncWithParam<Cutscene, CountedArg, &Cutscene::Take>, &scene, arg));
+    copies = 0;  // storing the value copied it; from here on only the frames count
+    // The wait takes four frames and the call by reference the fifth.
+    for (int frame = 0; frame < 5; ++frame)
+        seq.Update(33);
+    EXPECT_EQ(scene.log, Log{"look"});
+    EXPECT_EQ(copies, 0);
+    // By value: one copy into the thunk and one into the member function, and no more.
+    EXPECT_EQ(FramesToEmpty(seq), 1);
+    EXPECT_EQ(scene.log, (Log{"look", "take"}));
+    EXPECT_LE(copies, 2);
+}
+
 // A poll item is done in the frame of the answer that ends it.
 TEST(CallItemsTest, ConditionPollsTimedByTheirAnswers)
 {
@@ -136,6 +171,32 @@
     }
 }
 
+// A poll costs nothing before its turn or after it: only the front item is asked.
+TEST(CallItemsTest, QueuedPollsAreAskedOnlyInTheirOwnFrames)
+{
+    Cutscene first;
+    first.answers = {false, true};
+    Cutscene second;
+    second.answers = {false, false, true};
+    hvfw::Sequencer seq;
+    seq.AppendItem(new hvfw::WaitSeqItem(100));
+    seq.AppendItem(new hvfw::ClassCheckBoolFuncSeqItem(
+        &hvfw::ClassReturnFunc<Cutscene, &Cutscene::IsReady>, &first, true));
+    seq.AppendItem(new hvfw::WaitSeqItem(40));
+    seq.AppendItem(new hvfw::CheckBoolFunctionSeqItem(boost::bind(&Cutscene::IsReady, &second), 0));
+    // Frames 1 to 4 wait, 5 and 6 ask the first, 7 and 8 wait, 9 to 11 ask the second.
+    size_t const firstAsked[] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
+    size_t const secondAsked[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    for (size_t frame = 0; frame < 11; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        EXPECT_FALSE(seq.IsEmpty());
+        seq.Update(33);
+        EXPECT_EQ(first.asked, firstAsked[frame]);
+        EXPECT_EQ(second.asked, secondAsked[frame]);
+    }
+    EXPECT_TRUE(seq.IsEmpty());
+}
+
 TEST(CallItemsTest, FunctionAndConditionalFunctionCallOnceWhenStarted)
 {
     for (bool condition : {true, false}) {
@@ -150,10 +211,15 @@
             [&] { log.push_back("yes"); }, [&] { log.push_back("no"); }, 0));
         // Even with empty functions on both branches, this item still uses a frame, which makes
         // three frames in all.
-        seq.AppendItem(new hvfw::ConditionalFunctionSeqItem([&] { return condition; },
-                                                            &hvfw::ConditionalFunctionSeqItem::EmptyFunction,
-                                                            &hvfw::ConditionalFunctionSeqItem::EmptyFunction, 0));
+        int asked = 0;
+        seq.AppendItem(new hvfw::ConditionalFunctionSeqItem(
+            [&] {
+                ++asked;
+                return condition;
+            },
+            &hvfw::ConditionalFunctionSeqItem::EmptyFunction, &hvfw::ConditionalFunctionSeqItem::EmptyFunction, 0));
         EXPECT_EQ(FramesToEmpty(seq), 3);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(log, (Log{"call", "ask", condition ? "yes" : "no"}));
     }
 }
@@ -177,16 +243,22 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.condition << c.trueExtra << c.falseExtra);
+        int asked = 0;
         Log log;
         hvfw::Sequencer seq;
         // The branch not chosen is deleted at the choice without ever starting ("t:del" or "f:del"
         // comes first in the log). In the false case, the chosen probe with 2 extra frames updates
         // three times.
         seq.AppendItem(new hvfw::ConditionallySequenceSeqItem(
-            [&] { return c.condition; }, c.trueExtra < 0 ? nullptr : new ProbeItem("t", log, c.trueExtra),
+            [&] {
+                ++asked;
+                return c.condition;
+            },
+            c.trueExtra < 0 ? nullptr : new ProbeItem("t", log, c.trueExtra),
             c.falseExtra < 0 ? nullptr : new ProbeItem("f", log, c.falseExtra), 0));
         EXPECT_EQ(FramesToEmpty(seq), c.frames);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(asked, 1);  // at the choice, not again while the chosen item runs
     }
 }
 
